The fake clock in the PlainLoop tests always wakes the loop at exactly the time it asked for. A real wait may come back late, and a late wake is where timer code goes wrong: several timers can be overdue at once, and a timer armed from a late tick has to count from the right moment. We want tests to be able to simulate late wakes deterministically, without sleeping. They should cover re-arming from a late tick, overdue timers with a stop among them, and RunUntil returning while a later timer is still armed. Existing tests must keep their exact timing.

FakeClock hands PlainLoop two lambdas. The first returns `now`, and the second sets `now = t`, where `t` is the time the loop asked to wait for. A simulated wait therefore ends precisely on the due time. A real sleep promises only not to end early, so the fake clock models the one case that a real clock rarely delivers.

That matters because a punctual wake hides two kinds of mistake. If a tick arms another timer, counting the new delay from the clock or from the old due time gives the same answer when both are equal. And with timers at different due times, a punctual wait reaches them one at a time, so several overdue timers never meet in one pass unless a test moves `clock.now` by hand. Moving it by hand drives ProcessPending, but it does not exercise the waiting inside RunUntil.

The smallest useful addition is a field on FakeClock that says how far past the requested time a wait ends. I call it `oversleep` and default it to zero, so the wait lambda computes `t + oversleep`. With the default this is just `t`, and tests that do not set the field keep their timing, including the one that expects the clock to stand at 100 ms after two chained 50 ms timers. The lambda captures `this`, so the field is read when the wait happens.

I could instead build a PlainLoop with custom lambdas in each new test, since the constructor accepts them, but that repeats the same clock three times and hides the one number that differs. Adding real sleeps is worse, because the amount of lateness would then depend on the machine. I also keep the field to lateness and do not use it for early wakes. A wait that always ended short of the due time would leave the fake clock stuck before it, and RunUntil would probably never finish.

The first case chains two 50 ms timers with an oversleep of 5 ms. The loop asks for 50 ms and wakes at 55 ms, the tick arms the second timer for 105 ms, and the second wait ends at 110 ms. If the delay were counted from the first timer's due time, the second would be due at 100 ms and the clock would finish at 105 ms. With the present lambda both readings end at 100 ms, so they cannot be told apart. StartTimer promises a tick no sooner than the delay from now, which makes 110 ms the right expectation.

The second case arms timers at 20, 30 and 10 ms with an oversleep of 25 ms. The only wait asks for 10 ms and ends at 35 ms, when all three are overdue. The 10 ms tick stops the 20 ms timer, so the trace has to be `early;late;`, and the clock has to remain at 35 ms because nothing is left to wait for. With the present lambda the first wait would end at 10 ms, and the stop would take effect before the 20 ms timer was ever overdue, which is a much easier situation.

The third case looks at RunUntil itself. With timers at 10 and 50 ms and an oversleep of 5 ms, waiting for one tick has to return true at 15 ms, with the later timer still armed and NextDue still reporting 50 ms. That shows that lateness in one wait does not shift a timer that is already armed. A second call asks for three ticks, which can never come. It has to run the remaining timer, finish at 55 ms and return false, since RunUntil returns the final value of its condition.

These expectations rest on the loop making one wait for the nearest due time and then running whatever is due. The loop's header describes RunUntil as waiting for armed timers, and the exact 100 ms result for chained timers fits that. FakeClock's comment also has to mention the late wake, since the clock no longer always stops at the time requested.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A clock that moves only when the loop waits for it.
+// A clock that moves only when the loop waits for it. A wait ends `oversleep` after the time asked
+// for, as a real one may.
 struct FakeClock {
     loop::Clock::time_point now{};
+    std::chrono::milliseconds oversleep{0};
     loop::PlainLoop MakeLoop()
     {
-        return loop::PlainLoop([this] { return now; }, [this](loop::Clock::time_point t) { now = t; });
+        return loop::PlainLoop([this] { return now; },
+                               [this](loop::Clock::time_point t) { now = t + oversleep; });
     }
 };
 
@@ -73,6 +76,18 @@
     l.RunUntilIdle();
     EXPECT_EQ(trace, "first-begin;posted;first-end;second;");
     EXPECT_EQ(clock.now, loop::Clock::time_point{} + 100ms);
+}
+
+TEST(PlainLoop, TimerArmedFromALateTickCountsFromThatTick)
+{
+    // Due at 50 ms, run at 55 ms: the next timer is due at 105 ms, not 100 ms, and runs at 110 ms.
+    FakeClock clock;
+    clock.oversleep = 5ms;
+    auto l = clock.MakeLoop();
+    std::unique_ptr<loop::OneShotTimer> second;
+    loop::OneShotTimer first(50ms, [&] { second = std::make_unique<loop::OneShotTimer>(50ms, [] {}, l); }, l);
+    l.RunUntilIdle();
+    EXPECT_EQ(clock.now, loop::Clock::time_point{} + 110ms);
 }
 
 TEST(PlainLoop, NestedPassRunsEachTimerOnceAndHonoursStops)
@@ -160,6 +175,20 @@
     EXPECT_EQ(order, "early;late;");
 }
 
+TEST(PlainLoop, LateWakeRunsOverdueTimersInOrderAndHonoursStops)
+{
+    FakeClock clock;
+    clock.oversleep = 25ms;
+    auto l = clock.MakeLoop();
+    std::string order;
+    loop::OneShotTimer stopped(20ms, [&] { order += "stopped;"; }, l);
+    loop::OneShotTimer late(30ms, [&] { order += "late;"; }, l);
+    loop::OneShotTimer early(10ms, [&] { order += "early;"; stopped.Stop(); }, l);
+    l.RunUntilIdle();
+    EXPECT_EQ(order, "early;late;");
+    EXPECT_EQ(clock.now, loop::Clock::time_point{} + 35ms) << "one late wait serves all the timers";
+}
+
 TEST(PlainLoop, RealClockWaitsForTheTimer)
 {
     loop::PlainLoop l;
@@ -170,6 +199,24 @@
     EXPECT_GE(loop::Clock::now() - start, 20ms);
 }
 
+TEST(PlainLoop, RunUntilReturnsAfterALateWakeWithLaterTimersArmed)
+{
+    FakeClock clock;
+    clock.oversleep = 5ms;
+    auto l = clock.MakeLoop();
+    int ticks = 0;
+    loop::OneShotTimer early(10ms, [&] { ++ticks; }, l);
+    loop::OneShotTimer later(50ms, [&] { ++ticks; }, l);
+    EXPECT_TRUE(l.RunUntil([&] { return ticks == 1; }));
+    EXPECT_EQ(clock.now, loop::Clock::time_point{} + 15ms);
+    EXPECT_TRUE(later.Armed());
+    EXPECT_EQ(l.NextDue(), loop::Clock::time_point{} + 50ms);
+
+    EXPECT_FALSE(l.RunUntil([&] { return ticks == 3; })) << "only two timers were armed";
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(clock.now, loop::Clock::time_point{} + 55ms);
+}
+
 TEST(Loop, ThreadLoopIsReplaceable)
 {
     loop::PlainLoop mine;
